The simulated servers of the farm publish the same four rules whichever game they pretend to run: friendly fire, time limit, gravity and password. A round-based shooter and a co-operative game therefore look alike in the rules reply, although their maps, versions and slot counts differ. Each simulated server should also publish a few rules typical of its own game, so that clients see rule lists that differ in names and length between games. The four common rules must stay first and unchanged, and the same seed and index must still give the same values for everything else.

Each entry of games() describes one game: engine, folder, description, app id, version, slot count and maps. farm_server_config picks an entry and fills the information from it. The rules are the exception, because cfg.rules is assigned one literal list of mp_friendlyfire, mp_timelimit, sv_gravity and sv_password, and nothing in that list depends on the chosen game. Across a whole farm the rule names and the rule count are therefore constant, and only the values of mp_timelimit and sv_password vary.

That is a weak imitation of public servers. A client that shows or sorts rules gets the same four names from every farm server, so a mistake that depends on a differing set of names or on a different count does not show up against the farm. The header promises a plausible public server with rules among its parts, and the game-specific part of those rules is what is absent.

The data belongs in the Game struct, next to maps, because it is a property of the game in the same way. I add a rules member of type a2s_wire::Rules, which is the type cfg.rules already has, so the entries can be appended without any conversion. A separate function that switches on app_id would also work, but it would be a second list to keep in step with games(), and a new game could easily be left out of it. With the member in the struct, whoever adds a game sees the rules beside its maps.

The main constraint is repeatability. Each call of pick advances the generator, so a draw placed among the existing ones would shift the values after it. I make the game rules fixed values and draw nothing for them. The number of entries in games() also stays at seven, so the first draw selects the same game as before for a given seed and index. The test for game icons calls farm_server_config with the farm's seed and reads info.app_id, and that value is not affected.

The common rules keep their place and their values. The assignment to cfg.rules stays as it is, including the pick(4) inside it, and the rules of the game are inserted at the end afterwards. Code that looks at the first four entries, or looks up a rule such as sv_password by name, finds what it finds today. What a caller does notice is a longer list, so a test that expects exactly four rules from a farm server would fail. I think such a test is unlikely, since the count is not promised anywhere, but it still has to be checked.

Take a server with app id 550 that is protected by a password and draws 2 for the time limit. Today its rules are mp_friendlyfire 0, mp_timelimit 30, sv_gravity 800 and sv_password 1, and then the list ends. With the new lines the same four come first, followed by mp_gamemode versus, survivor_limit 4, z_difficulty Normal and z_max_player_zombies 4, which makes eight. The two limits of 4 add up to the 8 slots in that entry, so the rules agree with the information reply.

A server with app id 10 shows the different length. If it has no password and draws 0, it publishes mp_timelimit 20 and sv_password 0 among four rules today. Afterwards it publishes nine, because mp_buytime, mp_c4timer, mp_freezetime, mp_roundtime and mp_startmoney follow. The entry with app id 240 also uses the folder cstrike, but it gets its own list, with a round time of 2.5 instead of 5 and with mp_maxrounds in place of mp_buytime. This is another reason not to key the rules on the folder.

Duplicate names are the one trap in appending. The client keeps rules in a map sorted by name, so a game rule that repeated a common name would collapse into one entry there, while the fake would still send two. None of the new names repeats one of the four common ones, and a comment on the member states that requirement for later additions.

Reply size is not a concern. For the app id 10 server the names and values, with their terminating NULs, come to roughly 140 bytes, while split_size defaults to 1200 bytes per datagram. The rules reply therefore still fits in one datagram, and the farm does not start exercising split replies as a side effect. Copying a handful of short strings for each server is also negligible, because it happens once when the configuration is built.

A test should walk over enough indexes to meet several games, and check that the first four names are the common ones in their present order. It should check that no name occurs twice in a list, and that two servers with the same app_id have the same names. Calling the function twice with one seed and index should give equal rules. A useful extra check is that servers with app ids 10 and 550 have nine and eight rules, because that pins down the difference between games.

@@ -24,6 +24,9 @@
   const char* version;
   std::uint8_t max_players;
   std::vector<const char*> maps;
+  // Published after the rules every server has, so none of those names may appear here: a client
+  // that keeps rules by name would merge the two.
+  a2s_wire::Rules rules;
 };
 
 const std::vector<Game>& games() {
@@ -37,43 +40,80 @@
        10,
        "1.1.2.7/Stdio",
        32,
-       {"de_dust2", "de_inferno", "cs_assault", "de_nuke", "cs_italy", "de_train"}},
+       {"de_dust2", "de_inferno", "cs_assault", "de_nuke", "cs_italy", "de_train"},
+       {{"mp_buytime", "1.5"},
+        {"mp_c4timer", "45"},
+        {"mp_freezetime", "6"},
+        {"mp_roundtime", "5"},
+        {"mp_startmoney", "800"}}},
       {Engine::Source,
        "cstrike",
        "Counter-Strike: Source",
        240,
        "8705417",
        24,
-       {"de_dust2", "cs_office", "de_aztec", "cs_militia", "de_cbble"}},
+       {"de_dust2", "cs_office", "de_aztec", "cs_militia", "de_cbble"},
+       {{"mp_c4timer", "45"},
+        {"mp_freezetime", "6"},
+        {"mp_maxrounds", "0"},
+        {"mp_roundtime", "2.5"},
+        {"mp_startmoney", "800"}}},
       {Engine::Source,
        "tf",
        "Team Fortress",
        440,
        "8835751",
        24,
-       {"ctf_2fort", "pl_badwater", "cp_dustbowl", "koth_harvest_final", "pl_upward"}},
+       {"ctf_2fort", "pl_badwater", "cp_dustbowl", "koth_harvest_final", "pl_upward"},
+       {{"mp_maxrounds", "0"},
+        {"mp_winlimit", "0"},
+        {"tf_birthday", "0"},
+        {"tf_weapon_criticals", "1"}}},
       {Engine::Source,
        "hl2mp",
        "Half-Life 2 Deathmatch",
        320,
        "8656226",
        16,
-       {"dm_lockdown", "dm_overwatch", "dm_runoff", "dm_steamlab"}},
+       {"dm_lockdown", "dm_overwatch", "dm_runoff", "dm_steamlab"},
+       {{"mp_falldamage", "0"},
+        {"mp_fraglimit", "50"},
+        {"mp_teamplay", "0"},
+        {"mp_weaponstay", "0"}}},
       {Engine::Source,
        "left4dead2",
        "Left 4 Dead 2",
        550,
        "2.2.3.6",
        8,
-       {"c2m1_highway", "c5m1_waterfront", "c8m1_apartment"}},
+       {"c2m1_highway", "c5m1_waterfront", "c8m1_apartment"},
+       // The two limits add up to the slots above.
+       {{"mp_gamemode", "versus"},
+        {"survivor_limit", "4"},
+        {"z_difficulty", "Normal"},
+        {"z_max_player_zombies", "4"}}},
       {Engine::GoldSrc,
        "valve",
        "Half-Life",
        70,
        "1.1.2.2/Stdio",
        16,
-       {"crossfire", "stalkyard", "boot_camp", "datacore"}},
-      {Engine::GoldSrc, "dod", "Day of Defeat", 30, "1.3", 32, {"dod_anzio", "dod_avalanche"}},
+       {"crossfire", "stalkyard", "boot_camp", "datacore"},
+       {{"mp_falldamage", "0"},
+        {"mp_flashlight", "1"},
+        {"mp_fraglimit", "30"},
+        {"mp_teamplay", "0"},
+        {"mp_weaponstay", "0"}}},
+      {Engine::GoldSrc,
+       "dod",
+       "Day of Defeat",
+       30,
+       "1.3",
+       32,
+       {"dod_anzio", "dod_avalanche"},
+       {{"mp_alliesclasses", "-1"},
+        {"mp_axisclasses", "-1"},
+        {"mp_limitteams", "2"}}},
   };
   return list;
 }
@@ -131,6 +171,8 @@
                {"mp_timelimit", std::to_string(20 + pick(4) * 5)},
                {"sv_gravity", "800"},
                {"sv_password", info.visibility ? "1" : "0"}};
+  // The rules of the game itself are fixed and take no draw, so they shift no other value.
+  cfg.rules.insert(cfg.rules.end(), game.rules.begin(), game.rules.end());
   return cfg;
 }
 
